The name tree written for a cut has two levels at most, so the root's /Kids array grows with the number of named destinations that are kept. A large manual gives a root with hundreds of kids, and a reader that opens them in turn to compare /Limits does much of the work the tree should save. The number of kids per node should stay bounded however many names there are, with trees of up to 64 leaves laid out as today. A tree small enough for one node must also come out intact when a key contains "/Names".

writeNameTree slices the sorted entries into leaves of kLeafEntries, which is 128, and gives each leaf its /Limits and /Names. If there is one leaf, the root holds the names itself. Otherwise each leaf becomes an object, and the root gets one /Kids array that refers to all of them. There is no third level, whatever the size of the input.

The leaf size is therefore bounded, but the root is not. With 40,000 kept names there are 313 leaves, and the root lists 313 references. The limits that guide a search are stored in the kids and not in the root, so a reader has to open a kid to learn whether the name is in its range. A reader that searches by halves copes with that. A reader that goes through the kids in order may load most of the leaves, each with up to 128 names and values, before it reaches the right one.

The PDF name tree already has the remedy: intermediate nodes that carry /Limits and /Kids. A reader that handles a root with kids has to handle these too, because they are an ordinary part of the structure. So I want the writer to add levels as needed, with a fixed upper bound on the kids of any node.

Making the leaves bigger would be the cheaper alternative, since it only changes kLeafEntries. It would shorten the root's array, but each leaf would then cost more to load and parse, and the root would still grow with the input. Adding exactly one middle level would cover realistic manuals, yet it would need a special case beside the existing ones and would only move the unbounded array elsewhere. Building level by level until one node remains is no longer than that and has no such limit.

I choose 64 kids per node. With 128 entries per leaf, a root directly above the leaves then serves up to 8,192 names, and one middle level serves 524,288. Cuts of modest size keep the layout they have now, and only large ones gain a level. The exact number matters little as long as it is moderate.

For the construction I keep a node as its first key, its last key and its content, where the content is either the /Names or the /Kids entry. A helper, writeLevel, takes one level, writes every node in it as an object with its limits, and returns the nodes of the level above, not yet written. The caller repeats this while more than one node is left. The one that remains is the root, and it is written from its content alone, because a root has no limits. The single-leaf case needs no branch of its own: the loop does not run, and the root's content is that leaf's /Names.

This form also removes a weakness in the present single-leaf branch. That branch drops the limits by searching the finished leaf text for "/Names" and cutting there. The limits come first in that text and contain the keys, so a key that itself contains "/Names" can be found before the real entry. Keeping the limits apart from the content means nothing has to be searched for.

Take one entry with the key "/Names/a" and the value "7 0 R". A slash needs no escape in a PDF literal string, so literalStringText probably leaves it as it is. The leaf text is then "/Limits [(/Names/a) (/Names/a)] /Names [ (/Names/a) 7 0 R ]". The search stops inside the first limit, and the root becomes "<< /Names/a) (/Names/a)] /Names [ (/Names/a) 7 0 R ] >>", which is not a valid dictionary. With the content kept separately the root is "<< /Names [ (/Names/a) 7 0 R ] >>".

Now take the 40,000 names. The leaves stay as they are, 313 of them. Divided by 64 and rounded up, that makes five parents, and the root lists five references instead of 313. A reader that goes through the kids in order then opens at most five middle nodes and 63 leaves, and the middle nodes hold only two limits and a list of references.

I spread the kids evenly over the parents instead of filling each parent to 64. With 65 leaves, filling would give one parent with 64 kids and another with a single kid, which is a level that narrows nothing. Spreading gives 32 and 33. The bounds come from integer division of the node count, so the groups are contiguous, cover every node and never exceed 64, because the number of parents is already rounded up.

For up to 64 leaves the text and the numbering should not move. The root is still reserved first, then each leaf is reserved and defined in order, and the root is defined last. The pieces join to the same strings as now, with "<< /Limits [" before the two keys and "<< /Kids [" before the references. Above 64 leaves, the middle nodes take their numbers after the leaves, so the cut contains a few more objects than today.

The limits of a middle node are the first key of its first kid and the last key of its last kid. That is correct because the entries arrive sorted, which the function already requires for its leaves. The keys are held as string_view into the caller's entries, and these outlive the call, so no key is copied until it is written. The loop always ends, since any level of two or more nodes has a smaller level above it.

The signature stays the same, and so does the empty string returned for no entries. The code that aims destinations passes its used names straight to this function and returns the reference it gets, so it needs no change. The comment on kLeafEntries says that readers search the root's kids and then one leaf. That stops being true for large trees, so it has to describe the levels instead.

A test should fix the boundaries with a CutObjects that records definitions. 128 entries give one object without /Limits, and 129 give a root with two kids. 8,192 entries give a root with 64 leaves directly below it, and 8,193 give a root with two kids that hold 32 and 33 leaves. For the last case it is worth walking the whole tree to check that every key appears once, in order, and inside the limits of each node above it. One more case should use a key containing "/Names" in a tree of a single node.

@@ -12,9 +12,60 @@
 constexpr int kMaxTreeDepth = 32;
 constexpr int kMaxTreeNodes = 1000000;
 
-// Entries of a leaf of the cut's name tree: readers search the root's kids
-// by their limits, then one leaf.
+// Entries of a leaf of the cut's name tree, and the most kids of a node above
+// the leaves. Readers go down from the root, choosing a kid by its limits on
+// each level, then search one leaf. The limits stand in the kids, so a reader
+// may have to open them one after another: their number must not grow with the
+// number of names.
 constexpr size_t kLeafEntries = 128;
+constexpr size_t kNodeKids = 64;
+
+// A node of the cut's name tree that is not an object of the cut yet. Its
+// limits are kept apart from its content: the root is written without them.
+struct TreeNode
+{
+    // The first and last key under the node, viewing the caller's entries.
+    std::string_view firstKey;
+    std::string_view lastKey;
+    // The /Names entry of a leaf, the /Kids entry of any other node.
+    std::string content;
+};
+
+// The dictionary of a node below the root.
+std::string limitedNodeText(const TreeNode &node)
+{
+    std::string text = "<< /Limits [";
+    text += pdfsyntax::literalStringText(std::string(node.firstKey));
+    text += " ";
+    text += pdfsyntax::literalStringText(std::string(node.lastKey));
+    text += "] ";
+    text += node.content;
+    text += " >>";
+    return text;
+}
+
+// Writes the nodes of one level as objects of the cut and returns the level
+// above them, not written yet. The nodes are spread evenly over their parents,
+// so that no parent is left with a single kid beside full ones.
+std::vector<TreeNode> writeLevel(const std::vector<TreeNode> &nodes, CutObjects &cut)
+{
+    const size_t parentCount = (nodes.size() + kNodeKids - 1) / kNodeKids;
+    std::vector<TreeNode> parents;
+    parents.reserve(parentCount);
+    for (size_t p = 0; p < parentCount; ++p) {
+        const size_t first = nodes.size() * p / parentCount;
+        const size_t end = nodes.size() * (p + 1) / parentCount;
+        TreeNode parent{nodes[first].firstKey, nodes[end - 1].lastKey, "/Kids ["};
+        for (size_t i = first; i < end; ++i) {
+            const QPDFObjGen id = cut.reserve();
+            cut.define(id, limitedNodeText(nodes[i]));
+            parent.content += " " + pdfsyntax::referenceText(id);
+        }
+        parent.content += " ]";
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -131,29 +182,23 @@
 {
     if (sortedEntries.empty())
         return std::string();
-    std::vector<std::string> leaves;
+    // One level of the tree at a time, the leaves first.
+    std::vector<TreeNode> nodes;
     for (size_t first = 0; first < sortedEntries.size(); first += kLeafEntries) {
         const size_t end = std::min(first + kLeafEntries, sortedEntries.size());
-        std::string leaf = "/Limits [" + pdfsyntax::literalStringText(std::string(sortedEntries[first].first)) + " "
-                           + pdfsyntax::literalStringText(std::string(sortedEntries[end - 1].first)) + "] /Names [";
+        TreeNode leaf{sortedEntries[first].first, sortedEntries[end - 1].first, "/Names ["};
         for (size_t i = first; i < end; ++i) {
-            leaf += " " + pdfsyntax::literalStringText(std::string(sortedEntries[i].first)) + " ";
-            leaf += *sortedEntries[i].second;
-        }
-        leaves.push_back(leaf + " ]");
+            leaf.content += " " + pdfsyntax::literalStringText(std::string(sortedEntries[i].first)) + " ";
+            leaf.content += *sortedEntries[i].second;
+        }
+        leaf.content += " ]";
+        nodes.push_back(std::move(leaf));
     }
     const QPDFObjGen root = cut.reserve();
-    if (leaves.size() == 1) {
-        // The root itself holds the names; a root has no limits.
-        cut.define(root, "<< " + leaves.front().substr(leaves.front().find("/Names")) + " >>");
-        return pdfsyntax::referenceText(root);
-    }
-    std::string kids;
-    for (std::string &leaf : leaves) {
-        const QPDFObjGen id = cut.reserve();
-        cut.define(id, "<< " + std::move(leaf) + " >>");
-        kids += " " + pdfsyntax::referenceText(id);
-    }
-    cut.define(root, "<< /Kids [" + kids + " ] >>");
+    while (nodes.size() > 1)
+        nodes = writeLevel(nodes, cut);
+    // The node left is the root, which holds the names itself when they fit
+    // in one leaf; a root has no limits.
+    cut.define(root, "<< " + nodes.front().content + " >>");
     return pdfsyntax::referenceText(root);
 }
